A progress bar can only fill from the left or, when vertical, from the bottom. A layout that shows something running out towards the right, or a gauge that hangs from the top, has to swap its images and have its values inverted. Please let a layout choose the opposite end with a boolean `reversefill` attribute on the element, so that a horizontal bar fills from the right and a vertical one from the top. Layouts without the attribute must look as they do today. An unreadable value should be reported during configuration and leave the normal direction.

The direction of the bar is fixed inside `Draw`. It takes the length from `FilledLength`, copies the whole rectangle into `fill` and `rest`, and moves one shared edge. For a vertical bar that edge is `whole.bottom - filled`, so the fill grows upwards. For any other orientation it is `whole.left + filled`, so the fill grows to the right. No input other than `orientation_` influences which end is used, so a layout author has no way to ask for the other one.

The existing attributes offer only a workaround. An author can exchange the filled and the empty track images and then have the code behind the layout send the complement of every value. That gives the right picture, but whoever asks the control for its value then gets the inverted number. The direction is purely a matter of drawing, so it belongs in the layout and should leave the value, the range and the filled length alone.

A boolean fits better than new orientation words. `ReadOrientation` is shared with sliders, and its accepted words are decided elsewhere, so a word such as a reversed horizontal would affect another control too. A separate `reversefill` attribute combines freely with both axes and is optional. The element interface already reads booleans as "true" or "false" in any case, or "1" and "0", so I do not need a parser of my own.

The next question is where the setting lives. A data member would be the obvious home, but that means changing the class declaration, and I want to keep this within the implementation. Packing a flag into `orientation_` is tempting because it is a `long`, but `IsVertical` compares it with `kVertical` for equality, so an extra bit would make a reversed vertical bar claim to be horizontal. The component base already keeps the element it is configured from and exposes it through `element()`, so `Draw` can ask that element directly. The cost is one attribute lookup per enabled repaint, which I expect to be small beside drawing two stretched images.

Reading in `Draw` must not produce reports, because a misspelt value would then be reported on every repaint. I therefore split the two duties. `Configure` checks the attribute once and calls `ReportInvalidValue` when it is present but unreadable, while `Draw` uses a quiet helper that answers false on any failure. Both go through `GetAttributeBool`, so a value that is reported is exactly one that `Draw` ignores. I prefer this to `AttributeReader::ReadBool` in `Configure`, since there I would have to check that its idea of a valid boolean is the same. The result of `Configure` does not change: the fault is reported and configuration goes on, as the class promises for attribute faults.

For the geometry I move the split into a small file-local function that takes the whole rectangle, the filled length and the two booleans, and returns both pieces. With four cases, this keeps the arithmetic in one place and leaves `Draw` with just the images. Each case still assigns one coordinate to both pieces in a single statement, so the pieces share an edge and cover the track without a gap or an overlap, whichever end the fill starts from.

Take a horizontal bar whose local rectangle is 0, 0, 200, 20, with the range 0 to 100 and the value 25. The percent is 25 and `filled` is 50. Today `fill` runs from x 0 to 50 and `rest` from 50 to 200, and this stays so without the attribute. With `reversefill="true"`, `fill` runs from 150 to 200 and `rest` from 0 to 150. A vertical bar 20 wide and 200 high at the same value has its fill from y 150 to 200 today; reversed, it has the fill from 0 to 50 and the rest from 50 to 200.

The extremes need no special treatment. With a filled length of 0, the reversed horizontal `fill` has both its left and right at `whole.right`, which is an empty piece, and `DrawImagePiece` draws nothing for an empty piece. With a full length, `rest` is the empty one. An orientation of "function" is not equal to `kVertical`, so it is drawn along the horizontal axis as now, and the attribute mirrors it there. If `Draw` is called before any element is held, the helper sees a null pointer and answers false, so the bar fills in the normal direction.

A disabled bar returns before the split, so the attribute has no effect on it, which is right because it shows no value. `DrawImagePiece` cuts the matching part out of the image for the piece it is given, so a filled image with a gradient keeps its pixels in place and is merely uncovered from the other end. `FilledLength` remains a plain length; I add a remark there, because anyone using it to place something beside the fill has to know that it does not say which end it is measured from.

A test should pin the destination rectangles of both images for the four combinations of axis and direction at a value such as 25, as well as an empty and a full reversed bar. It should also check that an absent attribute and `reversefill="false"` give the present rectangles with no report. Finally, an unreadable value should give one report from `Configure`, none from repeated draws, and the normal direction.

@@ -2,6 +2,8 @@
  * Shows a value within a range as a partly filled track. Configure loads the images and the range,
  * SetRange and SetValue adjust the numbers and ask for a redraw, and Draw splits the track at the
  * length FilledLength works out. A disabled bar is drawn with a single image and shows no value.
+ * The bar fills from the left or from the bottom; "reversefill" makes it fill from the right or
+ * from the top instead.
  */
 #include "controls/values/ProgressBar.h"
 
@@ -9,6 +11,44 @@
 
 #include "controls/common/ImagePieces.h"
 #include "controls/values/RangeAttributes.h"
+
+namespace {
+
+constexpr const char* kReverseFillAttribute = "reversefill";
+
+// The two parts of the track: the one the value covers and the one after it.
+struct TrackPieces {
+  RECT fill;
+  RECT rest;
+};
+
+// Whether the element asks for the opposite filling direction. Says nothing about an unreadable
+// value, since Draw asks on every repaint; Configure reports it once.
+bool FillsInReverse(IKSOXmlElement* element) {
+  BOOL reversed = FALSE;
+  if (!element || FAILED(element->GetAttributeBool(kReverseFillAttribute, &reversed))) return false;
+  return reversed != FALSE;
+}
+
+// Both pieces share the edge at the filled length, so they cover the track without a gap.
+TrackPieces SplitTrack(const RECT& whole, long filled, bool vertical, bool reversed) {
+  TrackPieces pieces{whole, whole};
+  if (vertical) {
+    // A vertical bar fills from the bottom up, or from the top down when reversed.
+    if (reversed) {
+      pieces.fill.bottom = pieces.rest.top = whole.top + filled;
+    } else {
+      pieces.fill.top = pieces.rest.bottom = whole.bottom - filled;
+    }
+  } else if (reversed) {
+    pieces.fill.left = pieces.rest.right = whole.right - filled;
+  } else {
+    pieces.fill.right = pieces.rest.left = whole.left + filled;
+  }
+  return pieces;
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar() {
   SetPrimaryImageAttribute("trackenabledimg", kRegisterImage, true);
@@ -28,6 +68,12 @@
   maximum_ = range.maximum;
   value_ = range.value;
   orientation_ = static_cast<long>(ReadOrientation(*this, element, "progressbar", Orientation::kHorizontal));
+  // Only checked here; Draw reads the direction from the element that the component keeps.
+  BOOL reversed = FALSE;
+  if (element->HasAttribute(kReverseFillAttribute) == S_OK &&
+      FAILED(element->GetAttributeBool(kReverseFillAttribute, &reversed))) {
+    ReportInvalidValue(element, kReverseFillAttribute);
+  }
   return hr;
 }
 
@@ -68,6 +114,7 @@
   const long percent = std::clamp(static_cast<long>((value_ - minimum_) * 100.0 / (maximum_ - minimum_)), 0L, 100L);
   SIZE size{};
   GetSize(&size);
+  // A length alone: the end it is measured from depends on "reversefill".
   return (orientation_ == kVertical ? size.cy : size.cx) * percent / 100;
 }
 
@@ -78,17 +125,9 @@
     DrawImagePiece(*this, surface, trackDisabledImage_, whole, whole);
     return S_OK;
   }
-  const long filled = FilledLength();
-  RECT fill = whole;
-  RECT rest = whole;
-  if (orientation_ == kVertical) {
-    // A vertical bar fills from the bottom up; both pieces share this edge, so they cover the
-    // track without a gap.
-    fill.top = rest.bottom = whole.bottom - filled;
-  } else {
-    fill.right = rest.left = whole.left + filled;
-  }
-  DrawImagePiece(*this, surface, trackFilledImage_, whole, fill);
-  DrawImagePiece(*this, surface, trackEnabledImage_, whole, rest);
+  const TrackPieces pieces =
+      SplitTrack(whole, FilledLength(), orientation_ == kVertical, FillsInReverse(element()));
+  DrawImagePiece(*this, surface, trackFilledImage_, whole, pieces.fill);
+  DrawImagePiece(*this, surface, trackEnabledImage_, whole, pieces.rest);
   return S_OK;
 }
